The camera cases in the scene set tests leave gaps around bindings. The case that fills POS, TARGET and UP gives TARGET and UP the same bone binding, so it cannot tell those two slots apart. No case binds UP on its own, puts a bone on POS or puts a spline on UP.

Please cover each combination of no binding, a bone and a spline across the three slots, for both perspective and orthographic cameras, with bindings that differ from slot to slot. A failing combination should be recognisable from its test name. The converter itself stays as it is.

A camera record ends with three binding slots in the fixed order position, target, up. Each slot holds a single zero, a bone record or a spline record. The tests compare the whole output file byte for byte, so they can check this order very precisely. They can only do that, however, if the expected bytes of one slot differ from those of the next.

That is where the present input is weak. `szBoneBinding` and `szSplineBinding` are fixed attribute strings, and every slot that uses one of them gets the same object name and the same offset. `BoneRecord` and `SplineRecord` write the matching fixed values. A case can therefore choose the kind of binding for a slot, but it cannot say which slot the binding belongs to.

`OrthoWithEveryBinding` shows the effect. Its XML gives both UP and TARGET the bone binding, so the expected record after the spline is type 1, "world", "rider", "head", (1, -2, 0.5), and then exactly the same values again. If the converter read UP into the target slot and TARGET into the up slot, the bytes would be identical and this case would still pass. It does prove that POS comes first, because POS is the only slot with a spline.

`OnlyTargetBinding` helps, because a lone TARGET element has to land in the middle with zeros on both sides. It says nothing about a lone UP, though. A reader that handled UP only when TARGET is also present would pass both cases. A bone on POS and a spline on UP are not tried either, so a slot that mishandled just one kind of binding could go unnoticed.

I could add a handful of hand-written cases for these gaps, but then someone has to work out again which combinations are still missing. The space is small: three slots with three choices each give 27 combinations, and two camera types make 54. Generating all of them is clearer than picking some, and every input is a single camera that goes through the existing `WholeFile` test.

The first step is to give each slot an identity of its own. I describe a slot by its element name, its object name and its x offset: POS has "track" and 0, TARGET has "rider" and 1, UP has "tower" and 2. Both the XML and the expected record are made from this description, so the two sides cannot drift apart. The expected layout itself is still spelled out separately in the record writers, so the check does not turn into a copy of the input.

I choose these values so that the strong parts of the old input survive. In `OrthoWithEveryBinding`, the position spline is still "track" with offset (0, 3, 4) and the target bone is still "rider" with (1, -2, 0.5). Only the up bone changes, to "tower" with (2, -2, 0.5). If target and up were swapped now, the first difference would already appear in the object name of the target record.

`OnlyTargetBinding` uses the same description, so its expected spline goes from "track" and (0, 3, 4) to "rider" and (1, 3, 4). It checks the same thing as before: a spline in the middle slot with a zero on either side. The case with the unneeded sub name keeps its `subname='unused'` attribute, which the XML helper accepts as optional extra text for a spline. Its expected record still has no string for that attribute.

As an example of a generated input, take a perspective camera with a bone on POS, nothing on TARGET and a spline on UP. After the matrix the file must hold 1, "world", "track", "head", (0, -2, 0.5), then a single 0, then 2, "world", "tower", (2, 3, 4). None of the present cases produces this sequence. An unbound slot has no element at all in the XML, and the zero in its place keeps the next record where it belongs.

The document order of the elements matters as well, since the record order must not follow it. I let the perspective cameras list POS, TARGET, UP and the orthographic ones list UP, TARGET, POS. Each combination is then seen in both directions without doubling the number of cases again. `OrthoWithEveryBinding` keeps its mixed order of UP, POS, TARGET, so a third order stays covered.

The names need some care. A generated case has to build its name at run time, but `SetCase::szName` is a `const char*`, and a pointer into a temporary string would dangle once the generator returns. I make the field a `std::string`, which the existing literals convert to and which still works for printing and for the name lambdas. The record callback captures its choices by value for the same reason, because it runs long after the generator has finished.

GoogleTest also requires parameterised names to be unique and made of plain characters. A name such as `PerspPosBoneTargetNoneUpSpline` meets both rules and states the input completely, so the failing combination is clear before anyone reads the byte comparison. The slot without a binding is spelled `None`, so that every name has the same shape. I put these cases in a test suite instantiation of their own, `CameraBindings`, which also keeps them apart from the hand-written cameras in a filter.

All 54 expectations rest on rules that the present checks already state: the layout of the two record kinds, the zero for an empty slot and the fixed slot order. A bone on POS and a spline on UP are new pairings, and they rely on the converter treating the three elements alike. It probably reads them all with the same code, but running the suite still has to confirm that. The combination without any binding gives an open and closed `BINDING` element with nothing inside, which means the same as the empty element in the existing case.

Only test input and expectations change, and no comparison becomes weaker. What the suite gains is that each slot is checked with each kind of content, next to each content of the other two slots, for both projection layouts. If a later change to the converter makes one slot depend on another, at least one named case should fail on the exact field where the bytes diverge.

@@ -30,7 +30,7 @@
 // afterwards.
 struct SetCase
 {
-    const char* szName;
+    std::string szName; // owned, since generated cases build their names at run time
     std::string szSetXml; // the set element inside a background scene
     const char* szToken;  // the set's chunk
     HeadCounts counts;
@@ -137,31 +137,58 @@
     ExpectTranslationMatrix(e, 1, 2, 3);
 }
 
-// Only the attributes, without an element name, so that a case can use them for POS, TARGET or UP.
-// The mixed case of 'Bone' also checks that the type is matched in any letter case.
-const char* const szBoneBinding =
-    "type='Bone' scenename='world' objectname='rider' subname='head' x='1' y='-2' z='0.5'";
-const char* const szSplineBinding =
-    "type='SPLINE' scenename='world' objectname='track' x='0' y='3' z='4'";
+// What a slot of a camera is bound to. Nothing stands for an element that the XML leaves out.
+enum class Bound
+{
+    Nothing,
+    Bone,
+    Spline
+};
+
+// One of the three binding slots of a camera. Each slot has its own object name and x offset, so
+// that a binding written into a slot other than its own changes the bytes.
+struct BindingSlot
+{
+    const char* szTag;    // the element inside BINDING
+    const char* szObject; // the object its binding names
+    int iOffsetX;         // a whole number, exact both as text and as a float
+};
+
+const BindingSlot posSlot = {"POS", "track", 0};
+const BindingSlot targetSlot = {"TARGET", "rider", 1};
+const BindingSlot upSlot = {"UP", "tower", 2};
+
+// The element that binds a slot, or no text for Bound::Nothing. szExtra adds attributes to a spline
+// binding. The mixed case of 'Bone' also checks that the type is matched in any letter case.
+std::string BindingXml(const BindingSlot& slot, Bound eBound, const std::string& szExtra = "")
+{
+    if (eBound == Bound::Nothing)
+        return "";
+    const std::string szStart = std::string("<") + slot.szTag + " scenename='world' objectname='" +
+                                slot.szObject + "' x='" + std::to_string(slot.iOffsetX) + "'";
+    if (eBound == Bound::Bone)
+        return szStart + " type='Bone' subname='head' y='-2' z='0.5'/>";
+    return szStart + " type='SPLINE' y='3' z='4'" + szExtra + "/>";
+}
 
 // Three strings stand between the type and the offset; the sub name is what sets this record apart
 // from a spline's.
-void BoneRecord(ExpectedChunks& e)
+void BoneRecord(ExpectedChunks& e, const BindingSlot& slot)
 {
     e.UInt(1, "binding type (bone)")
         .String("world", "scene name")
-        .String("rider", "object name")
+        .String(slot.szObject, "object name")
         .String("head", "sub name")
-        .Floats({1, -2, 0.5f}, "offset");
+        .Floats({static_cast<float>(slot.iOffsetX), -2, 0.5f}, "offset");
 }
 
 // One string shorter than a bone record: the offset follows the object name directly.
-void SplineRecord(ExpectedChunks& e)
+void SplineRecord(ExpectedChunks& e, const BindingSlot& slot)
 {
     e.UInt(2, "binding type (spline)")
         .String("world", "scene name")
-        .String("track", "object name")
-        .Floats({0, 3, 4}, "offset");
+        .String(slot.szObject, "object name")
+        .Floats({static_cast<float>(slot.iOffsetX), 3, 4}, "offset");
 }
 
 // An absent binding is a single zero without names or offset. The label tells the three slots of a
@@ -209,8 +236,9 @@
         SetCase{"OrthoWithEveryBinding",
                 "<CAMERASET>" +
                     Camera("name='fifteen-chars-c' type='Ortho'", szOrthoSettings,
-                           std::string("<BINDING><UP ") + szBoneBinding + "/><POS " +
-                               szSplineBinding + "/><TARGET " + szBoneBinding + "/></BINDING>") +
+                           "<BINDING>" + BindingXml(upSlot, Bound::Bone) +
+                               BindingXml(posSlot, Bound::Spline) +
+                               BindingXml(targetSlot, Bound::Bone) + "</BINDING>") +
                     "</CAMERASET>",
                 "CAMS", Cameras(1),
                 [](ExpectedChunks& e)
@@ -219,14 +247,15 @@
                     // The XML lists UP, POS, TARGET, but the record order is position, target, up.
                     // POS holds the spline binding, so it has to come first here; writing in
                     // document order would put a bone record in its place.
-                    SplineRecord(e);
-                    BoneRecord(e);
-                    BoneRecord(e);
+                    // The two bones name different objects, so swapping them fails as well.
+                    SplineRecord(e, posSlot);
+                    BoneRecord(e, targetSlot);
+                    BoneRecord(e, upSlot);
                 }},
         SetCase{"OnlyTargetBinding",
                 "<CAMERASET>" +
                     Camera("name='follow' type='PERSP'", szPerspSettings,
-                           std::string("<BINDING><TARGET ") + szSplineBinding + "/></BINDING>") +
+                           "<BINDING>" + BindingXml(targetSlot, Bound::Spline) + "</BINDING>") +
                     "</CAMERASET>",
                 "CAMS", Cameras(1),
                 [](ExpectedChunks& e)
@@ -235,7 +264,7 @@
                     NoBinding(e, "position");
                     // The binding must land in the middle slot, with the zeros before and after it
                     // kept; dropping one would shift the meaning of the others.
-                    SplineRecord(e);
+                    SplineRecord(e, targetSlot);
                     NoBinding(e, "up");
                 }},
         // A bone binding with a sub name it does not need keeps it out of a spline
@@ -244,8 +273,8 @@
         SetCase{"SplineIgnoresSubNameAndEmptyBinding",
                 "<CAMERASET>" +
                     Camera("name='a' type='ortho'", szOrthoSettings,
-                           std::string("<BINDING><POS ") + szSplineBinding +
-                               " subname='unused'/></BINDING>") +
+                           "<BINDING>" + BindingXml(posSlot, Bound::Spline, " subname='unused'") +
+                               "</BINDING>") +
                     "<!-- between -->" + Camera("name='b'", szPerspSettings, "<BINDING/>") +
                     "</CAMERASET>",
                 "CAMS", Cameras(2),
@@ -254,7 +283,7 @@
                     OrthoRecord(e, "a");
                     // The XML gives subname='unused', but the record has no string for it. Writing
                     // it would push the offset and everything behind it out of place.
-                    SplineRecord(e);
+                    SplineRecord(e, posSlot);
                     NoBinding(e, "target");
                     NoBinding(e, "up");
                     PerspRecord(e, "b");
@@ -262,6 +291,70 @@
                     NoBinding(e, "target");
                     NoBinding(e, "up");
                 }}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.szName; });
+
+// Writes what the record holds for a slot, whichever of the three contents it has.
+void BindingRecord(ExpectedChunks& e, const BindingSlot& slot, Bound eBound)
+{
+    if (eBound == Bound::Bone)
+        BoneRecord(e, slot);
+    else if (eBound == Bound::Spline)
+        SplineRecord(e, slot);
+    else
+        NoBinding(e, slot.szTag);
+}
+
+// A part of a case name, so letters only.
+std::string BoundName(Bound eBound)
+{
+    if (eBound == Bound::Bone)
+        return "Bone";
+    return eBound == Bound::Spline ? "Spline" : "None";
+}
+
+// One camera with these bindings. A perspective camera lists them in record order and an
+// orthographic one backwards, so that each combination is read in both directions.
+SetCase BindingCase(bool bOrtho, Bound ePos, Bound eTarget, Bound eUp)
+{
+    const std::string szPos = BindingXml(posSlot, ePos);
+    const std::string szTarget = BindingXml(targetSlot, eTarget);
+    const std::string szUp = BindingXml(upSlot, eUp);
+    const std::string szBinding =
+        "<BINDING>" + (bOrtho ? szUp + szTarget + szPos : szPos + szTarget + szUp) + "</BINDING>";
+    const std::string szCamera =
+        bOrtho ? Camera("name='bound' type='ortho'", szOrthoSettings, szBinding)
+               : Camera("name='bound' type='PERSP'", szPerspSettings, szBinding);
+    return SetCase{(bOrtho ? "OrthoPos" : "PerspPos") + BoundName(ePos) + "Target" +
+                       BoundName(eTarget) + "Up" + BoundName(eUp),
+                   "<CAMERASET>" + szCamera + "</CAMERASET>", "CAMS", Cameras(1),
+                   // By value: the test calls this long after the parameters are gone.
+                   [bOrtho, ePos, eTarget, eUp](ExpectedChunks& e)
+                   {
+                       if (bOrtho)
+                           OrthoRecord(e, "bound");
+                       else
+                           PerspRecord(e, "bound");
+                       BindingRecord(e, posSlot, ePos);
+                       BindingRecord(e, targetSlot, eTarget);
+                       BindingRecord(e, upSlot, eUp);
+                   }};
+}
+
+// Three contents in three slots give 27 combinations, each for both camera types.
+std::vector<SetCase> BindingCases()
+{
+    const Bound aeBounds[] = {Bound::Nothing, Bound::Bone, Bound::Spline};
+    std::vector<SetCase> lsCases;
+    for (bool bOrtho : {false, true})
+        for (Bound ePos : aeBounds)
+            for (Bound eTarget : aeBounds)
+                for (Bound eUp : aeBounds)
+                    lsCases.push_back(BindingCase(bOrtho, ePos, eTarget, eUp));
+    return lsCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraBindings, SetRecords, ::testing::ValuesIn(BindingCases()),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.szName; });
 
 INSTANTIATE_TEST_SUITE_P(
